In velmarPartyBlockForm, the left-column captions for the reading, name, representative and postcode rows each spell out the column edges and both ends of their row. The fitted value slots do the same with their row and also repeat the prefix. A row named with the wrong index or a mismatched pair compiles silently and prints text in the wrong place. Each of these captions and slots should name its row once, so that the block reads as a table of rows. The resulting description must stay identical: same texts, slot names, boxes, fonts and order.

The caption lambda in velmarPartyBlockForm takes four separate coordinates, so a caption that simply fills its row has to pass kVelmarFrameLeft, kVelmarCaptionRight, and then the same row twice, once with index 0 and once with index 1. That happens for r.kana, r.name, r.repKana, r.rep and r.post. The slots at the end have the same shape: eight fitSlot calls each build the name from prefix plus a literal and then a box whose last two members are again one row's two elements.

The weakness is that nothing ties the two halves of a pair together. Writing r.repKana[0] next to r.rep[1] is a valid call, and so is swapping the indices, and neither produces a diagnostic. The names r.rep and r.repKana are close enough that such a slip is easy to make and hard to spot. Most captions also take two lines, which hides the one thing that differs between them, namely the row and its text.

I want the row itself to be the argument. Each row is an array of two ints, so a parameter of type const int (&)[2] accepts r.kana directly and keeps the length in the type. A plain const int* would also work, but it would accept a pointer to any int, which gives back part of the safety I am after. With the reference, only one row can be named per call, and the indexing is written once in each helper.

For the captions I add a small lambda, rowCaption, that takes a row and a text and forwards to caption with the left column's edges. I keep caption as it is, because the two address captions each cover only half of a row, split at addressMiddle, and the telephone and fax captions sit in other columns with their own x values. Widening rowCaption to take x values would make the five common calls longer again for the sake of two others. The e-mail caption is already written as its own FormText instead of going through caption, probably because its font differs, so it stays separate too.

For the slots, the x range does vary: Representative stops at 1800 before the seal mark, Postcode stops at 740, TEL runs from 1000 to 1320, and FAX starts at 1570. So rowSlot takes the name, the two x values and the row, and it adds prefix itself. That covers all eight fitted slots with one form of call. The address slot is not built by fitSlot, so it remains the separate variable that heads f.fields. Both helpers are lambdas inside the function because they rely on its locals, caption and prefix, and nothing outside this block needs them.

Take a block whose r.kana is {1150, 1190}. Today the caption フリガナ gets a box from kVelmarFrameLeft to kVelmarCaptionRight and from 1150 to 1190, and with rowCaption(r.kana, ...) it gets the same four numbers. With prefix "Delegate" and r.post equal to {1980, 2030}, the TEL slot today is named "DelegateTEL" with the box 1000, 1320, 1980, 2030. Through rowSlot the name is again prefix plus "TEL", and the box members are 1000, 1320, row[0] and row[1], so the result is equal.

Order matters as well, since texts are appended to f.texts as the calls run and f.fields is an ordered list. I keep each call in its present position, with the seal mark still between the representative caption and the postcode caption, so both lists come out in the same sequence. An empty prefix, which the applicant's block probably uses to match its values function, still yields the bare names such as "Kana". The slot names have to stay exact, because the values are inserted under the same keys.

No caller has to change, because the function's signature and result are untouched. A test worth having builds the form from rows whose numbers are all different, and checks every caption's box and text and every slot's name and box, in order. Distinct numbers are important there: with touching rows, where one row's bottom equals the next row's top, a mixed-up pair could partly go unnoticed. Running it once with an empty prefix and once with "Delegate" would also pin down the naming.

@@ -112,26 +112,25 @@
     const auto caption = [&](int x1, int x2, int y1, int y2, const QString& text) {
         f.texts << FormText{{x1, x2, y1, y2}, text, small};
     };
+    // A caption of the left column over the whole height of `row`, a [top, bottom] pair.
+    const auto rowCaption = [&](const int (&row)[2], const QString& text) {
+        caption(kVelmarFrameLeft, kVelmarCaptionRight, row[0], row[1], text);
+    };
     caption(kVelmarFrameLeft, kVelmarCaptionRight, r.address[0], addressMiddle,
             QStringLiteral("住所"));
     caption(kVelmarFrameLeft, kVelmarCaptionRight, addressMiddle, r.address[1],
             QStringLiteral("(番地まで記入)"));
-    caption(kVelmarFrameLeft, kVelmarCaptionRight, r.kana[0], r.kana[1],
-            QStringLiteral("フリガナ"));
-    caption(kVelmarFrameLeft, kVelmarCaptionRight, r.name[0], r.name[1],
-            QStringLiteral("商号又は名称"));
-    caption(kVelmarFrameLeft, kVelmarCaptionRight, r.repKana[0], r.repKana[1],
-            QStringLiteral("フリガナ"));
-    caption(kVelmarFrameLeft, kVelmarCaptionRight, r.rep[0], r.rep[1],
-            QStringLiteral("代表者職・氏名"));
+    rowCaption(r.kana, QStringLiteral("フリガナ"));
+    rowCaption(r.name, QStringLiteral("商号又は名称"));
+    rowCaption(r.repKana, QStringLiteral("フリガナ"));
+    rowCaption(r.rep, QStringLiteral("代表者職・氏名"));
     // The seal mark sits right-aligned from 1800, where the Representative slot ends, so the name
     // cannot run into it.
     f.texts << FormText{{1800, kVelmarDataRight, r.rep[0], r.rep[1]},
                         QStringLiteral("印"),
                         small,
                         FormPlace::Right};
-    caption(kVelmarFrameLeft, kVelmarCaptionRight, r.post[0], r.post[1],
-            QStringLiteral("郵便番号"));
+    rowCaption(r.post, QStringLiteral("郵便番号"));
     caption(750, 990, r.post[0], r.post[1], QStringLiteral("電話番号"));
     caption(1330, 1560, r.post[0], r.post[1], QStringLiteral("FAX番号"));
     f.texts << FormText{{kVelmarFrameLeft, kVelmarCaptionRight, r.email[0], r.email[1]},
@@ -147,22 +146,21 @@
     // glyphRows makes the rows of the wrapped address end where their characters end, as the
     // comment above says.
     address.cell.fit.glyphRows = true;
+    // A fitted slot from `x1` to `x2` over the whole height of `row`, named under `prefix`.
+    const auto rowSlot = [&](const QString& name, int x1, int x2, const int (&row)[2]) {
+        return fitSlot(prefix + name, {x1, x2, row[0], row[1]});
+    };
     f.fields = {
         address,
-        fitSlot(prefix + QStringLiteral("Kana"),
-                {kVelmarDataLeft, kVelmarDataRight, r.kana[0], r.kana[1]}),
-        fitSlot(prefix + QStringLiteral("TradeName"),
-                {kVelmarDataLeft, kVelmarDataRight, r.name[0], r.name[1]}),
-        fitSlot(prefix + QStringLiteral("RepresentativeKana"),
-                {kVelmarDataLeft, kVelmarDataRight, r.repKana[0], r.repKana[1]}),
+        rowSlot(QStringLiteral("Kana"), kVelmarDataLeft, kVelmarDataRight, r.kana),
+        rowSlot(QStringLiteral("TradeName"), kVelmarDataLeft, kVelmarDataRight, r.name),
+        rowSlot(QStringLiteral("RepresentativeKana"), kVelmarDataLeft, kVelmarDataRight, r.repKana),
         // The line ends before the seal mark "印".
-        fitSlot(prefix + QStringLiteral("Representative"),
-                {kVelmarDataLeft, 1800, r.rep[0], r.rep[1]}),
-        fitSlot(prefix + QStringLiteral("Postcode"), {kVelmarDataLeft, 740, r.post[0], r.post[1]}),
-        fitSlot(prefix + QStringLiteral("TEL"), {1000, 1320, r.post[0], r.post[1]}),
-        fitSlot(prefix + QStringLiteral("FAX"), {1570, kVelmarDataRight, r.post[0], r.post[1]}),
-        fitSlot(prefix + QStringLiteral("Email"),
-                {kVelmarDataLeft, kVelmarDataRight, r.email[0], r.email[1]})};
+        rowSlot(QStringLiteral("Representative"), kVelmarDataLeft, 1800, r.rep),
+        rowSlot(QStringLiteral("Postcode"), kVelmarDataLeft, 740, r.post),
+        rowSlot(QStringLiteral("TEL"), 1000, 1320, r.post),
+        rowSlot(QStringLiteral("FAX"), 1570, kVelmarDataRight, r.post),
+        rowSlot(QStringLiteral("Email"), kVelmarDataLeft, kVelmarDataRight, r.email)};
     return f;
 }
 
